The window tests for the transform buttons only check what happens to files whose rows are selected. A transform button is also meant to work with no row selected, in which case it rewrites every file in the list. No test covers that today, so a regression that left the files alone would go unnoticed.

Please cover a click with nothing selected. Every listed file should match what the command line makes of the same photograph and keep its access and write times and its attributes. The temporary copy should be gone, and still no row should be selected. The existing checks must stay as strict as they are.

The opening comment describes the buttons as acting on the selected files, and the checks follow that description. In the test that goes through the commands, the byte comparison covers three files, while d.jpg is expected to keep its original bytes with the message "not selected". The geometry test that follows starts on a single photograph and selects row 0. The declaration of transformSelectedFiles, however, promises a second way to choose targets: the selection, or every file when none is selected. That second half deserves its own test, because the user sees it as a plain click on the same button.

The gap matters because the two ways of choosing targets can fail separately. Suppose the program collected only selected rows. The three files compared in the existing loop would still be rewritten and d.jpg would still be untouched, so those checks would pass. With no selection, the same program would do nothing at all. The existing checks cannot tell that program from a correct one.

I want a separate test rather than another pass inside the existing loop. That loop relies on d.jpg being left alone, and with no selection d.jpg would have to be rewritten, so combining the two would put conditions on checks that are simple now. One command is enough for the new case, since the choice of targets should not depend on which transform is applied. I take IdMirrorX, whose command-line name is mirror-x.

The new test needs the same comparison as the loop: make the reference from the corpus photograph, require it to be non-empty, then compare it with the file in the folder. I move that into a fixture method, expectRewritten, and use it in both places. The reason for starting from the corpus photograph moves with it: the copy in the folder has already been rewritten by the time of the comparison, so a reference made from it would be transformed twice.

Moving an assertion into a helper has one catch. ASSERT_FALSE returns from the function that contains it, so inside the helper it would end only the helper, and the caller would carry on after an empty reference. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as the loop does today. The byte comparison remains an EXPECT_EQ, so a mismatch in one file still lets the others be checked. The failure output names the file, or for an empty reference the source photograph.

The order of steps in the new test matters because reading a file can move its access time. Old times are set and the state recorded for each file, the metadata list is switched off, and only then is the selection cleared with an empty list. After the click, times and attributes are compared before any bytes are read. I assert that selectedRows() is 0 before the click, because a row left selected would turn the test into another selection test. It is checked again afterwards, since the command does not refill the list or select anything.

Take a.jpg, b.jpg and c.jpg made from the Canon, Fujifilm and Panasonic photographs. With no selection and a correct program, all three end up equal to the mirror-x output for their own source. With a program that collects only selected rows, all three still hold the copied photographs, so expectRewritten fails for each name. The present checks would report nothing in that second situation. Using three files also catches a program that falls back to only the first row, since b.jpg and c.jpg would then fail.

The test also expects the temporary copy to be gone, because a successful run over the whole list should clean up just as a run over a selection does. The opening comment and the fixture comment both need to mention the case without a selection, otherwise they would describe less than the tests cover. An empty list passed to selectRows should simply clear the selection, given that it is documented to select the given rows and nothing else, and the assertion before the click confirms it.

@@ -1,4 +1,5 @@
-// The six transform buttons in the real window: the selected files rewritten exactly as
+// The six transform buttons in the real window: the selected files (or, with no row selected,
+// every file of the list) rewritten exactly as
 // quillmark-cli rewrites them, times and attributes kept, the rest untouched, the stage bar,
 // Cancel during the second of three files, and a progressive file refused and kept.
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 namespace {
 
 // Drives the real window over the test's own folder and checks what a transform command leaves on
-// disk and shows on screen. Photographs are copied in before startOn, rows are selected, and a
-// click on a tab page button runs the command to its end before the next check. Watchers and
+// disk and shows on screen. Photographs are copied in before startOn, rows are selected or none,
+// and a click on a tab page button runs the command to its end before the next check. Watchers and
 // message box answers are therefore installed ahead of the click. Expected bytes are not stored:
 // the command line program makes them during the test. File times are compared before bytes, since
 // reading a file can move its access time.
@@ -46,6 +47,14 @@
     // one.
     DeleteFileA(out.c_str());
     return bytes;
+  }
+  // Checks that `name` in the folder holds what quillmark-cli makes of the corpus file `source`.
+  void expectRewritten(const char* operation, const char* source, const char* name) {
+    // Made from the corpus photograph and not from the copy in the folder, which the button has
+    // already rewritten.
+    const Bytes expected = reference(operation, windowsPath(corpusFile(source)));
+    ASSERT_FALSE(expected.empty()) << source;
+    EXPECT_EQ(readFileBytes(path(name)), expected) << name;
   }
 };
 
@@ -82,13 +91,8 @@
       EXPECT_EQ(after.attributes, before[i].attributes) << names[i];
     }
     EXPECT_TRUE(sameTimes(fileState(path("d.jpg")), unselected)) << "not touched";
-    for (int i = 0; i < 3; ++i) {
-      // Made from the corpus photograph and not from the copy in the folder, which the button has
-      // already rewritten.
-      Bytes expected = reference(command.name, windowsPath(corpusFile(sources[i])));
-      ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(readFileBytes(path(names[i])), expected) << names[i];
-    }
+    for (int i = 0; i < 3; ++i)
+      ASSERT_NO_FATAL_FAILURE(expectRewritten(command.name, sources[i], names[i]));
     EXPECT_EQ(readFileBytes(path("d.jpg")), originals[3]) << "not selected";
     EXPECT_EQ(GetFileAttributesA(tempCopyPath().c_str()), INVALID_FILE_ATTRIBUTES) << "the copy is deleted";
     for (int i = 0; i < 3; ++i) {  // back to the originals for the next button
@@ -102,6 +106,33 @@
       before[i] = fileState(path(names[i]));
     }
   }
+}
+
+TEST_F(TransformCommandTest, WithNoRowSelectedEveryFileIsRewritten) {
+  QM_REQUIRE_CORPUS();
+  const char* sources[3] = {"Canon_PowerShot_S40.jpg", "Fujifilm_FinePix_E500.jpg", "Panasonic_DMC-FZ30.jpg"};
+  const char* names[3] = {"a.jpg", "b.jpg", "c.jpg"};
+  startOnPhotos({sources[0], sources[1], sources[2]});
+  FileState before[3];
+  for (int i = 0; i < 3; ++i) {
+    setOldTimes(path(names[i]));
+    before[i] = fileState(path(names[i]));
+  }
+  metadataListOff();
+  selectRows({});
+  // A row left selected would make this one more test of the selection.
+  ASSERT_EQ(selectedRows(), 0);
+  clickTabPageButton(IdMirrorX);
+  EXPECT_EQ(selectedRows(), 0) << "the command selects nothing itself";
+  // The state of all files before the bytes of any, since reading moves the access time.
+  for (int i = 0; i < 3; ++i) {
+    const FileState after = fileState(path(names[i]));
+    EXPECT_TRUE(sameTimes(after, before[i])) << names[i];
+    EXPECT_EQ(after.attributes, before[i].attributes) << names[i];
+  }
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(expectRewritten("mirror-x", sources[i], names[i]));
+  EXPECT_EQ(GetFileAttributesA(tempCopyPath().c_str()), INVALID_FILE_ATTRIBUTES) << "the copy is deleted";
 }
 
 TEST_F(TransformCommandTest, TheSelectedFilesRowsShowItsNewGeometry) {
